The closed pipe tests only cover a reader that is gone before the first write. A reader such as head usually takes some output first, and with short output the closed pipe may only show when standard output is flushed. Both moments should be tested, with the same demand as today: ExitClosedPipe and an empty error stream, so that an ordinary pipeline does not end in a complaint.

The present closed pipe test builds its sink as FailingSink output(0, EPIPE), so the pipe is already closed when the command writes for the first time. It then expects ExitClosedPipe and an empty error text. That is the least typical way for a pipe to close. A reader normally accepts some data and then leaves, and when the output is short, the writes can all succeed while the error appears only at the flush. Neither moment is checked for EPIPE here. LateFailingSink cannot help as it stands, because its FlushSelf always throws IoException(ENOSPC).

The risk is a real one for RunKv. A command could recognise EPIPE where it writes and still treat every failure of the final flush as an ordinary output error, with ExitIo and a line of text. Likewise, a stage could fail differently once it has passed data on. I expect that RunKv decides by the error in the IoException and not by the place where it was thrown, so both new tests should pass with the program as it is, but running them has to confirm that.

For the flush I let LateFailingSink take the error as a constructor argument, which it stores and throws. A second class that differs only in one constant would repeat the override for nothing. FailingSink with a large count is no substitute either, since it is meant to fail in Write and not in the flush. The argument defaults to ENOSPC, so a sink declared as plain LateFailingSink output still throws IoException(ENOSPC). With LateFailingSink output(EPIPE), the same flush throws IoException(EPIPE), and the test then expects ExitClosedPipe and "" for each of the writingCommands. TextSink only appends to a string in Write, so every write before the flush succeeds.

For the pipe that closes part way, I run encode with deflate,crc over 200000 random bytes and let goodWrites go from 1 to 29. The value 0 is left out because the existing test has it. With goodWrites at 1, the second write should be the one that throws EPIPE, and at 29 it should be the thirtieth. This only works if the command makes at least 30 writes. Random bytes hardly compress, so that is probably true, and if it were not, the run would finish normally and the check for ExitClosedPipe would fail visibly instead of passing by accident.

Both tests check the exit code and the error text, because either could go wrong alone: a correct code with a stray line on the error stream would still annoy the user of a pipeline. RunTool returns what was written to the error stream in result.error, so no further helper is needed. I attach the command or the count to each check, since a bare mismatch inside a loop would not say which run caused it.

@@ -50,16 +50,22 @@
     int failure;
 };
 
-// Takes everything, and fails when it is flushed.
+// Takes everything, and fails with the given error when it is flushed.
 class LateFailingSink : public TextSink
 {
+public:
+    explicit LateFailingSink(int error = ENOSPC) : failure(error) {}
+
 protected:
     // Every write succeeds and only the flush throws, which checks that commands flush at the end
     // and report the flush failure.
     void FlushSelf() override
     {
-        throw IoException(ENOSPC);
-    }
+        throw IoException(failure);
+    }
+
+private:
+    int failure;
 };
 
 // Delivers some data and then fails.
@@ -154,6 +160,32 @@
     }
 }
 
+TEST(KvFailures, APipeClosedPartWayEndsWithoutAWord)
+{
+    std::string const data = RandomBytes(200000);
+    // The reader takes some of the output before it goes away, as head does.
+    for (int goodWrites = 1; goodWrites < 30; ++goodWrites)
+    {
+        TextSource input(data);
+        FailingSink output(goodWrites, EPIPE);
+        ToolResult const result = RunTool(RunKv, {"encode", "deflate,crc"}, input, output);
+        EXPECT_EQ(result.code, ExitClosedPipe) << goodWrites;
+        EXPECT_EQ(result.error, "") << goodWrites;
+    }
+}
+
+TEST(KvFailures, APipeFoundClosedAtTheVeryEndEndsWithoutAWord)
+{
+    for (std::vector<std::string> const & command : writingCommands)
+    {
+        TextSource input("data");
+        LateFailingSink output(EPIPE);
+        ToolResult const result = RunTool(RunKv, command, input, output);
+        EXPECT_EQ(result.code, ExitClosedPipe) << command.front();
+        EXPECT_EQ(result.error, "") << command.front();
+    }
+}
+
 TEST(KvFailures, InputThatCannotBeReadIsNoDamage)
 {
     for (char const * chain : {"deflate", "crc", "base64", "crypt", "deflate,crc,base64"})
